The kill test stops the game at random moments while it collects coins, but the game it runs never checkpoints the settings store on purpose, as the app does when it goes to the background. A kill in the middle of that work is therefore not something the test aims for, although a player can easily cause one by swiping the app away.

Some rounds should checkpoint the store during play, with the kill aimed at a checkpoint in progress. The same coin and integrity checks should apply to them. The test should print how many checkpoints it saw and how many kills landed during one, and fail if it saw none.

The child in `playAndReport` starts the game, reports the coins it read, and then calls `game.playFrame()` in a bare loop until it is killed. The `CoinWatcher` callback sends a message for each stored coin. Nothing in that loop touches the settings store directly, so the writes that a kill can interrupt are the ones the game makes as it plays.

The store has a second kind of write. `UserDefault` keeps its data in SQLite with a WAL journal, and `flush()` checkpoints that WAL when the app goes to the background. A checkpoint copies pages from the WAL into the main database file, which is different work from committing one more coin. SQLite may also checkpoint by itself once the WAL grows, but a short round probably rarely gets that far, and the parent would not know about it anyway.

I therefore let the child call `eng::UserDefault::getInstance()->flush()` itself when it is told to. I do this in the play loop, after a frame that stored a coin, and not inside the watcher callback. The callback runs in the middle of a frame, while a real trip to the background falls between frames. A `coinStored` flag, set by the callback and cleared before the checkpoint, carries the information across. Flushing straight after a coin also means that there is fresh data in the WAL to copy.

The parent has to know when a checkpoint is running, otherwise it can only hope to hit one. The child now sends one message just before `flush()` and another just after it. That makes four kinds of message, and bare numbers become hard to read at that point, so I give them names in an enum. The `Message` layout stays two ints, and the values 0 and 1 keep their meaning.

I considered a separate test case for this and decided against it. The existing test ends by starting a game in the parent process, and a second test would then fork its children from a process that has already run one. I would have to check that nothing left over from that run, such as a thread, matters after a fork. Choosing the mode per round avoids the question, and it also mixes checkpoint kills and plain kills on one store, which is closer to what a player's device goes through.

The mode comes from `round % 3 == 2`, not from the random generator. An additional draw would shift the later choices of early kills and coin counts away from what the fixed seed gives today. With the modulo, two rounds out of three play exactly as before, and rounds 2, 5, 8 and so on checkpoint the store.

Take round 2 with `waitCoins` equal to 4 and no early kill. Under the present lines the parent leaves its loop at the fourth coin message, sleeps between 0 and 3000 microseconds, and kills the child somewhere in ordinary play. Under the new lines it reads the fourth coin and sees that `inCheckpoint` is false, because the previous checkpoint has already reported its end. It keeps reading until `kCheckpointBegun` arrives, then sleeps at most 300 microseconds and kills. Round 3 has `checkpoints` false, so its loop condition reduces to `coinsThisRun < waitCoins` and its pause limit is still 3000.

The shorter pause matters because a checkpoint of a small store may be brief, and a pause of up to three milliseconds would often outlast it. The kill can still miss. After the kill the parent drains the pipe through `take`, so `inCheckpoint` ends up true only if the last checkpoint announced as begun never reported its end. The kill may have fallen just before or just after the actual `flush()` work, so the count is a close estimate and not an exact one.

For that reason I print `killedInCheckpoint` but do not assert on it: the value depends on disk speed and scheduling. What can be asserted is that checkpoints happened at all. A checkpoint round that is not killed early waits for one to begin, so `checkpointsSeen` must be above zero over the whole run. Without this check, a later change could silently stop the checkpoints and the test would still pass.

The safety checks need no new form. `lastAck` still updates `acknowledged`, and `integrityOf` still has to answer "ok" after each kill, now also when the kill interrupted a checkpoint. An early kill in a checkpoint round behaves as it does today, since the early branch never looks at the mode. If no message arrives within the 30000 millisecond poll, the loop breaks as before. The comment at the top of the file and the one above the kill timing have to mention the new rounds.

@@ -1,5 +1,6 @@
-// The game killed at random moments while it plays and collects coins: every restart must read
-// back at least the coins it had acknowledged before the kill, and the store must stay whole.
+// The game killed at random moments while it plays and collects coins, in some rounds while it
+// checkpoints the settings store: every restart must read back at least the coins it had
+// acknowledged before the kill, and the store must stay whole.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,22 +19,42 @@
 
 namespace {
 
+enum MessageKind : int {
+    kCoinsRead = 0,         // coins read at start
+    kCoinAcknowledged = 1,  // coins acknowledged (stored) after a collection
+    kCheckpointBegun = 2,   // the store is about to be checkpointed
+    kCheckpointDone = 3,    // that checkpoint has returned
+};
+
 struct Message {
-    int kind;  // 0: coins read at start, 1: coins acknowledged (stored) after a collection
-    int coins;
+    int kind;   // a MessageKind
+    int coins;  // 0 for the checkpoint kinds
 };
 
 // Child: starts the game on dataDir, reports the coins it read, then plays (see SoakWorld.h)
-// and reports every coin the play scene has stored. Never returns.
-[[noreturn]] void playAndReport(const std::string& dataDir, int fd, uint32_t seed) {
+// and reports every coin the play scene has stored. With checkpoints it also checkpoints the
+// store after each frame that stored a coin, as the app does on its way to the background, and
+// reports the begin and the end of it. Never returns.
+[[noreturn]] void playAndReport(const std::string& dataDir, int fd, uint32_t seed, bool checkpoints) {
     soak_test::GameOnFolder game(dataDir, seed);
     auto send = [fd](int kind, int coins) {
         Message m{kind, coins};
         if (::write(fd, &m, sizeof m) != sizeof m) ::_exit(1);
     };
-    send(0, GameDataClass::getInstance()->getGoldNum_n());
-    soak_test::CoinWatcher watcher([&](int total) { send(1, total); });
-    for (;;) game.playFrame();  // until killed
+    send(kCoinsRead, GameDataClass::getInstance()->getGoldNum_n());
+    bool coinStored = false;
+    soak_test::CoinWatcher watcher([&](int total) {
+        send(kCoinAcknowledged, total);
+        coinStored = true;
+    });
+    for (;;) {  // until killed
+        game.playFrame();
+        if (!checkpoints || !coinStored) continue;
+        coinStored = false;
+        send(kCheckpointBegun, 0);
+        eng::UserDefault::getInstance()->flush();
+        send(kCheckpointDone, 0);
+    }
 }
 
 std::string integrityOf(const std::string& db) {
@@ -56,43 +77,59 @@
     std::filesystem::remove_all(dataDir);
     std::mt19937 rng(20261224);
     int acknowledged = 0, killedWhileCollecting = 0, maxSeen = 0;
-    long long coinsSeen = 0;
+    int killedInCheckpoint = 0;
+    long long coinsSeen = 0, checkpointsSeen = 0;
     for (int round = 0; round < kKills; ++round) {
         SCOPED_TRACE(round);
+        const bool checkpoints = round % 3 == 2;  // not drawn: the rng's other choices stay as they are
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            playAndReport(dataDir, fds[1], static_cast<uint32_t>(round + 1));
+            playAndReport(dataDir, fds[1], static_cast<uint32_t>(round + 1), checkpoints);
         }
         ::close(fds[1]);
 
-        // Kill now and then during the start, otherwise after a random number of coins plus a
-        // random pause, so kills land between and inside the writes.
+        // Kill now and then during the start, otherwise after a random number of coins (with
+        // checkpoints: once the next one has begun) plus a random pause, so kills land between
+        // and inside the writes.
         const bool early = std::uniform_int_distribution<int>(0, 9)(rng) == 0;
         const int waitCoins = std::uniform_int_distribution<int>(1, 12)(rng);
-        int startCoins = -1, lastAck = -1, coinsThisRun = 0;
+        int startCoins = -1, lastAck = -1, coinsThisRun = 0, checkpointsThisRun = 0;
+        bool inCheckpoint = false;  // a checkpoint was reported begun and not yet done
         auto take = [&](const Message& m) {
-            if (m.kind == 0) {
-                startCoins = m.coins;
-            } else {
-                lastAck = m.coins;
-                ++coinsThisRun;
+            switch (m.kind) {
+                case kCoinsRead:
+                    startCoins = m.coins;
+                    break;
+                case kCoinAcknowledged:
+                    lastAck = m.coins;
+                    ++coinsThisRun;
+                    break;
+                case kCheckpointBegun:
+                    ++checkpointsThisRun;
+                    inCheckpoint = true;
+                    break;
+                case kCheckpointDone:
+                    inCheckpoint = false;
+                    break;
             }
         };
         Message m{};
         if (early) {
             ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 100000)(rng)));
         } else {
-            while (coinsThisRun < waitCoins) {
+            while (coinsThisRun < waitCoins || (checkpoints && !inCheckpoint)) {
                 pollfd p{fds[0], POLLIN, 0};
                 if (::poll(&p, 1, 30000) != 1 || ::read(fds[0], &m, sizeof m) != sizeof m) break;
                 take(m);
             }
-            // A headless frame takes microseconds: a few milliseconds is many coins later.
-            ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 3000)(rng)));
+            // A headless frame takes microseconds: a few milliseconds is many coins later. The
+            // pause is shorter when the kill is meant for the checkpoint that has just begun.
+            const int maxPause = checkpoints ? 300 : 3000;
+            ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, maxPause)(rng)));
         }
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
@@ -108,6 +145,8 @@
         if (lastAck >= 0) acknowledged = lastAck;
         killedWhileCollecting += coinsThisRun > 0;
         coinsSeen += coinsThisRun;
+        checkpointsSeen += checkpointsThisRun;
+        killedInCheckpoint += inCheckpoint;
         maxSeen = std::max(maxSeen, acknowledged);
         ASSERT_EQ(integrityOf(dataDir + "settings.db"), "ok");
         if (HasFailure()) break;
@@ -121,6 +160,8 @@
         EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << e.path();
     std::printf("kills %d, killed while collecting %d, coins acknowledged %lld, final acknowledged total %d\n", kKills,
                 killedWhileCollecting, coinsSeen, acknowledged);
+    std::printf("checkpoints seen %lld, killed during one %d\n", checkpointsSeen, killedInCheckpoint);
+    EXPECT_GT(checkpointsSeen, 0) << "some rounds must checkpoint the store while they play";
     EXPECT_GT(killedWhileCollecting, kKills * 3 / 4) << "most kills must land while coins are being collected";
     std::filesystem::remove_all(dataDir);
 }
